When the walk looks at a form, it does not always clean up afterwards. If a callback frees the form, the window that was active before is not made active again. If a callback throws, the form also stays on the screen and a modal form stays marked as running modally. The earlier window may itself be freed during the look and is then still used, and the per-screen callback cannot safely replace itself while it runs. A look should leave the screen tidy however it ends, because later steps depend on the active window. Normal looks and modal results must stay as they are.

`olha` changes state that outlives it. It shows a form, which takes the active window, and it is expected to hide that form and reactivate the window recorded in `anterior`. All of that tidying sits at the bottom of the function, after several `if (!f) return;` checks and after calls into code the walk does not control. The cleanup therefore happens only when every step returns normally and the form survives them all. `run` has the same shape one level up, since `setRunningModal(false)` is reached only if `olha` returns and the form still exists.

The first case is a form freed by its own action. Suppose form A is active and a button in it opens form B modally, and B's action frees B. Today `f` turns null, the third `if (!f) return;` leaves `olha`, and `setActiveWindow(anterior)` never runs. `run` returns `mrNone`, and A's action carries on without A having been made active again. Anything it does next that depends on focus probably behaves differently from a real session. With the new code `run` still returns `mrNone`, but A is active again before `olha` returns.

The second case is an exception. If B's action throws, today `olha` is left with B still visible and A not reactivated, and `run` is left with B still marked as running modally. That flag matters, because a modal result set on a form that is running modally closes it, so a stale flag changes how the form behaves later. With the new code the exception still reaches the caller, but on the way out B is hidden, A becomes active and the flag goes back to false.

There are also pointer problems in the same lines. `anterior` is a plain `QWidget*` held across callbacks, so an action that frees the earlier window leaves it dangling, and `anterior->isVisible()` then reads freed memory. Also, `f->done(ui::mrCancel)` is followed directly by `f->isVisible()` with no check in between. Forms support a close action of `Free`, so `done` may end the form's life, immediately or later. If it happens immediately, the second `isVisible` goes through a null pointer.

I could add the restoring statement before each early return and wrap the body in a `try` block, but that repeats the cleanup in several places, and the next step someone adds would need it again. A small class local to this source file fits better. `Visita` records the form and the earlier window in `QPointer` members when the look starts, and its destructor finishes the look on any path. Being file-local, it leaves the declaration of `Passeio` as it is.

The order at the end of a normal look needs care. Today the form is cancelled, hidden if it is still visible, the earlier window is activated, and only then do pending events run through `test::settle()`. If the destructor alone did the restoring, that last `settle` would run too early. Running `settle` inside the destructor would be worse, since an exception out of event processing there would terminate the program. So `Visita` gets an explicit `termina`, which `olha` calls before the final `settle`. A flag makes the destructor's own call do nothing after that, so a form shown again by a late event is not hidden a second time.

On the exceptional path the destructor only hides the form and does not call `done`. Cancelling runs the form's close handling, which is more than I want to start while an exception is in flight. Hiding and activating can still deliver events to a form's handlers. Those probably run inside the failure guard, but that still has to be checked, because an exception escaping from the destructor would be fatal.

The early returns in `olha` become conditions on `visita.existe()`. The checks sit between the same steps, plus one new check after `showForm`, since a show handler could already have freed the form. When the form is gone, the steps that need it are skipped and the function falls through to the common ending. As a result, both `settle` calls now also run after a freed form, which lets pending events run before the opener continues. The per-screen callback gets the same treatment the class action already has: a copy of `m_aCadaTela` is taken and called, so a callback that registers another in its place no longer destroys the `std::function` it is executing from.

In `run`, a `qScopeGuard` around the call to `olha` clears the modal flag if the form still exists. I put it in an inner block because the flag must be cleared before `modalResult()` is read, as happens today. The return values are unchanged: `mrNone` for a freed form, `mrCancel` for a form without a result, and otherwise the form's own result.

A test should open one form from another. It should have the inner form's action free that form and check that the outer one is the active window. It should then have the action throw and check that the inner form is hidden with `runningModal()` false and the outer form is active. A third case should let the per-screen callback replace itself and check that the replacement sees the next form. An ordinary cancelled form returning `mrCancel` is worth keeping next to these, to hold the normal path in place.

@@ -2,17 +2,53 @@
  * Walks screens without a user by acting as the modal, message and file dialog services. A form
  * run modally goes through run to olha, whose action may click a button that opens a further form,
  * so both can nest. Messages and dialogs met on the way are answered at once and logged in one
- * list.
+ * list. However the look at a form ends, the form leaves the screen and the window that was active
+ * before it, if it still stands, is active again.
  */
 #include "tests/forms/walk/passeio.h"
 
 #include <QApplication>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include "platform/ui/translation.h"
 #include "tests/support/ui/uitest.h"
 
 namespace zempo::forms_walk {
+
+namespace {
+
+// The look at one form. Any callback may free the form or the window that was active before, so
+// both are followed; the look is finished on every way out, an exception included.
+class Visita {
+public:
+    explicit Visita(ui::Form& form) : m_form(&form), m_anterior(QApplication::activeWindow()) {}
+    ~Visita() { termina(); }
+    Visita(const Visita&) = delete;
+    Visita& operator=(const Visita&) = delete;
+
+    // False once a callback has freed the form.
+    bool existe() const { return !m_form.isNull(); }
+    void cancela() {
+        if (naTela()) m_form->done(ui::mrCancel);
+    }
+    // Hides the form and activates the earlier window; only the first call acts.
+    void termina() {
+        if (m_terminada) return;
+        m_terminada = true;
+        if (naTela()) m_form->hide();
+        if (m_anterior && m_anterior->isVisible()) QApplication::setActiveWindow(m_anterior);
+    }
+
+private:
+    bool naTela() const { return m_form && m_form->isVisible(); }
+
+    QPointer<ui::Form> m_form;
+    QPointer<QWidget> m_anterior;
+    bool m_terminada = false;
+};
+
+}  // namespace
 
 Passeio::Passeio()
     : m_database(true),
@@ -38,15 +74,12 @@
 }
 
 void Passeio::olha(ui::Form& form) {
-    // Turns null if a callback frees the form, hence the checks between the steps.
-    QPointer<ui::Form> f(&form);
-    QWidget* anterior = QApplication::activeWindow();
+    Visita visita(form);
     test::showForm(form);
-    if (m_aCadaTela) m_aCadaTela(form);
-    if (!f) return;
-    m_vistoria.examina(form);
-    if (!f) return;
-    auto acao = m_acoes.find(Vistoria::formClass(form));
+    // A copy runs, since the callback may register another in its place.
+    if (Acao cada = m_aCadaTela; cada && visita.existe()) cada(form);
+    if (visita.existe()) m_vistoria.examina(form);
+    auto acao = visita.existe() ? m_acoes.find(Vistoria::formClass(form)) : m_acoes.end();
     if (acao != m_acoes.end()) {
         Acao a = acao->second;
         // Erased before it runs, so it acts once and may register a follow-up for the same class.
@@ -54,11 +87,9 @@
         a(form);
     }
     test::settle();
-    if (!f) return;
     // A form the action already closed keeps its own result.
-    if (f->isVisible()) f->done(ui::mrCancel);
-    if (f->isVisible()) f->hide();
-    if (anterior && anterior->isVisible()) QApplication::setActiveWindow(anterior);
+    visita.cancela();
+    visita.termina();
     test::settle();
 }
 
@@ -66,9 +97,14 @@
     QPointer<ui::Form> f(&form);
     form.create();
     form.setRunningModal(true);
-    olha(form);
+    {
+        // The mark goes before the result is read, and also when a callback throws.
+        auto desmarca = qScopeGuard([&f] {
+            if (f) f->setRunningModal(false);
+        });
+        olha(form);
+    }
     if (!f) return ui::mrNone;
-    f->setRunningModal(false);
     // A form closed without a result counts as cancelled.
     return f->modalResult() == ui::mrNone ? ui::mrCancel : f->modalResult();
 }
